What distinguishes one kind of file from another when the layer opens a path is written out separately in several places: whether links are followed, which file types are accepted, how a refusal names the kind, and what a failed open with ENXIO means. Some of those places would silently give a newly added kind the wrong answer. Gather these facts so that each kind is described once, and let the open, its checks and the refusals all use that description. Also make Open readable as a short sequence of steps. Existing kinds must keep their present results, errors and texts.

The knowledge about a Kind_T is spread over several functions. FollowsLinks compares against KIND_ATTRIBUTE and KIND_LINKED_DEVICE, IsKind switches over the enumerators to test the mode, and KindName switches over them again for the wording. RefusalOf has its own comparison for ENXIO, against KIND_REGULAR and KIND_ATTRIBUTE. Each function is correct today, but nothing ties them together, and a reader who wants to know what KIND_ATTRIBUTE means has to collect the answer from all of them.

The two styles also fail differently when a kind is added. IsKind and KindName switch without a default label, so a compiler with the usual switch warning points out a missing enumerator. FollowsLinks and the ENXIO case use plain equality, so a new kind silently counts as not reached through links and as one whose ENXIO is no refusal. If the new kind is a regular file behind links, both answers are wrong and no warning appears.

Open has a related problem. After CheckOpened succeeds, it decides about truncation and about the blocking mode with S_ISREG on the status, in long inline conditions, each with its own early return. Those tests are really questions about the kind, because CheckOpened has just established that the file's type matches it. The result is a long function in which the order of the steps, which matters, is hard to see.

I therefore want one description per kind, a small struct KindRules_T, and one function, RulesOf, that maps a Kind_T to it. The struct holds the name used in a refusal, a predicate on the mode, whether links are followed, and whether the kind is a regular file. These four facts are enough to answer everything that the present functions and inline tests ask.

RulesOf keeps a switch without a default label rather than indexing an array by the enum value. An array would be shorter, but it would depend on the order of the enumerators in the header, and a new enumerator would read past its end. With the switch, the compiler can still report a missing enumerator, and that one report now covers link handling and ENXIO as well as the type test and the name.

The fallback needs a precise look. A value that matches no enumerator gets the regular rules after the switch, which is what IsKind, KindName and FollowsLinks amount to for such a value now. The ENXIO case differs: today such a value gives NOT_REFUSED, and it will give REFUSED_KIND. That concerns only an integer cast to something that is not a Kind_T enumerator, and the callers I know of pass real ones, so I accept it for the sake of one consistent fallback.

The m_Regular flag deserves a justification, since the predicate already separates regular files from the rest. RefusalOf works from a kind and an errno alone and has no mode to test, so it needs the fact without a status. Once the fact is there, the hard link check, the truncation and the blocking step can use it too. All three run after the type test has passed, so for the present kinds m_Regular and S_ISREG on the opened file agree: the regular and attribute kinds accept only S_ISREG modes, while the FIFO and device kinds accept none.

The rules are constexpr objects at namespace scope. They hold only string literals, function addresses and bools, so they are constant-initialized. An open made from the constructor of some static object therefore finds them ready, which a dynamically initialized table would not guarantee.

For Open, I move the truncation into TruncateOpened and the return to blocking mode into MakeBlocking, each returning 0 or an errno value like CheckOpened. Open then runs the check, the truncation and the mode change in that order, each only if m_Error is still 0, and hands over the descriptor only at the end. The order has to stay: truncating before the check could empty a file that is about to be refused. The local Descriptor keeps owning the file until the move, so a failure in any step still leaves m_Fd invalid and closes the descriptor when Open returns.

Take Open with O_WRONLY | O_CREAT | O_TRUNC and KIND_REGULAR on an existing regular file of 120 bytes with one name, which is how the environment thresholds are written. Today the check gives 0, the inline condition holds, FileFaults::Truncate runs and st_size becomes 0; the fcntl call is skipped because the mode is regular. Under the new code TruncateOpened finds the flags set, m_Regular true and a size of 120, makes the same call and sets st_size to 0. MakeBlocking returns 0 at once because m_Regular is true. If the file is empty, neither version calls Truncate.

A second example is a serial alias opened with KIND_LINKED_DEVICE and O_RDWR. Now FollowsLinks is true, so O_NOFOLLOW is left out, a character device passes IsKind, and fcntl clears O_NONBLOCK. The new code reads m_FollowsLinks as true, accepts the mode through IsDevice and makes the same fcntl call, because m_Regular is false. If the open fails with ENXIO instead, RefusalOf gives NOT_REFUSED before and after, whereas the same errno for KIND_REGULAR gives REFUSED_KIND both times.

The public functions keep their signatures, since callers use the halves separately: the file object calls OpenDescriptor and CheckOpened itself, and others hold only an error code and call RefusalOf and RefusalText. The wording is also relied on, because several layers append a path to it or print it. RefusalText("Upgrade file", REFUSED_KIND, KIND_REGULAR) must still give "Upgrade file is a link or not a regular file, refused", so the names in the rules are the exact strings that KindName returns.

I considered leaving the small functions in place and only converting the two comparisons into switches. That would restore the compiler's help, but every kind would still be described in four places, and Open would stay as long as it is. I also considered putting the rules in the header so that other layers could read them. Nothing I know of needs that, and keeping them in the unnamed namespace leaves the interface alone.

Since no result is meant to move for the five kinds, tests should pin down exactly that. A table over every kind and the errno values ELOOP, ENXIO, EINVAL and EMLINK would fix RefusalOf, and a second one would fix the text for each kind. For Open itself, the useful cases are a truncation that leaves the file empty and st_size at 0, a FIFO whose descriptor comes back blocking unless O_NONBLOCK was asked for, and a hard-linked file opened with O_TRUNC that is refused with its content intact. The existing tests probably cover part of this already, which still has to be checked.

@@ -45,10 +45,57 @@
     return fd;
 }
 
-// Whether a file of Kind is reached through links.
-bool FollowsLinks(Kind_T Kind)
-{
-    return Kind == KIND_ATTRIBUTE || Kind == KIND_LINKED_DEVICE;
+bool IsRegular(mode_t Mode)
+{
+    return S_ISREG(Mode);
+}
+
+bool IsFifo(mode_t Mode)
+{
+    return S_ISFIFO(Mode);
+}
+
+bool IsDevice(mode_t Mode)
+{
+    return S_ISCHR(Mode) || S_ISBLK(Mode);
+}
+
+// All that sets one kind of file apart from another: the open, its checks
+// and its refusals ask here.
+struct KindRules_T
+{
+    const char* m_Name;              // as a refusal names it
+    bool (*m_Accepts)(mode_t Mode);  // whether an opened file is of the kind
+    bool m_FollowsLinks;             // reached through links
+    // A regular file: it can be truncated, can have other names and never
+    // waits, and an ENXIO at its open tells of another kind of file.
+    bool m_Regular;
+};
+
+constexpr KindRules_T REGULAR_RULES = {"a regular file", IsRegular, false, true};
+constexpr KindRules_T ATTRIBUTE_RULES = {"a regular file", IsRegular, true, true};
+constexpr KindRules_T FIFO_RULES = {"a FIFO", IsFifo, false, false};
+constexpr KindRules_T DEVICE_RULES = {"a device", IsDevice, false, false};
+constexpr KindRules_T LINKED_DEVICE_RULES = {"a device", IsDevice, true, false};
+
+// The rules of Kind. No default label: the compiler then tells of a kind
+// that has no rules yet.
+const KindRules_T& RulesOf(Kind_T Kind)
+{
+    switch (Kind)
+    {
+    case KIND_ATTRIBUTE:
+        return ATTRIBUTE_RULES;
+    case KIND_FIFO:
+        return FIFO_RULES;
+    case KIND_DEVICE:
+        return DEVICE_RULES;
+    case KIND_LINKED_DEVICE:
+        return LINKED_DEVICE_RULES;
+    case KIND_REGULAR:
+        break;
+    }
+    return REGULAR_RULES;
 }
 
 // The flags of the open itself: never waiting, never inherited, no
@@ -56,39 +103,38 @@
 // through links; truncation waits for the checks.
 int LayerFlags(int Flags, Kind_T Kind)
 {
-    return (Flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (FollowsLinks(Kind) ? 0 : O_NOFOLLOW);
-}
-
-bool IsKind(Kind_T Kind, mode_t Mode)
-{
-    switch (Kind)
-    {
-    case KIND_FIFO:
-        return S_ISFIFO(Mode);
-    case KIND_DEVICE:
-    case KIND_LINKED_DEVICE:
-        return S_ISCHR(Mode) || S_ISBLK(Mode);
-    case KIND_REGULAR:
-    case KIND_ATTRIBUTE:
-        break;
-    }
-    return S_ISREG(Mode);
-}
-
-const char* KindName(Kind_T Kind)
-{
-    switch (Kind)
-    {
-    case KIND_FIFO:
-        return "a FIFO";
-    case KIND_DEVICE:
-    case KIND_LINKED_DEVICE:
-        return "a device";
-    case KIND_REGULAR:
-    case KIND_ATTRIBUTE:
-        break;
-    }
-    return "a regular file";
+    return (Flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+           (RulesOf(Kind).m_FollowsLinks ? 0 : O_NOFOLLOW);
+}
+
+// Empties the checked file open as Fd where Flags ask for it and it has
+// any content; Info gets its new length. 0 or the errno value.
+int TruncateOpened(int Fd, int Flags, Kind_T Kind, struct stat& Info)
+{
+    const bool wanted = (Flags & O_TRUNC) != 0 && (Flags & O_ACCMODE) != O_RDONLY;
+    if (!wanted || !RulesOf(Kind).m_Regular || Info.st_size == 0)
+    {
+        return 0;
+    }
+    const int error = FileFaults::Truncate(Fd, 0);
+    if (error == 0)
+    {
+        Info.st_size = 0;
+    }
+    return error;
+}
+
+// Blocking reads and writes on the checked file open as Fd where the caller
+// asked for them; a regular file never waits either way. F_SETFL takes only
+// the status flags (O_APPEND among them) from its argument. 0 or the errno
+// value.
+int MakeBlocking(int Fd, int Flags, Kind_T Kind)
+{
+    if ((Flags & O_NONBLOCK) != 0 || RulesOf(Kind).m_Regular)
+    {
+        return 0;
+    }
+    return ::fcntl(Fd, F_SETFL, LayerFlags(Flags, Kind) & ~O_NONBLOCK) != 0 ? errno : 0;
 }
 
 }
@@ -142,7 +188,6 @@
         opened.m_Error = EINVAL;
         return opened;
     }
-    const int access = Flags & O_ACCMODE;
     const int fd = OpenDescriptor(Path, Flags, Mode, Kind, opened.m_Created);
     if (fd < 0)
     {
@@ -158,29 +203,19 @@
     }
     Descriptor descriptor(fd, opened.m_Info);
     opened.m_Error = CheckOpened(opened.m_Info, Flags, Kind, opened.m_Refusal);
-    if (opened.m_Error != 0)
-    {
-        return opened;
-    }
-    if ((Flags & O_TRUNC) != 0 && access != O_RDONLY && S_ISREG(opened.m_Info.st_mode) &&
-        opened.m_Info.st_size != 0)
-    {
-        opened.m_Error = FileFaults::Truncate(fd, 0);
-        if (opened.m_Error != 0)
-        {
-            return opened;
-        }
-        opened.m_Info.st_size = 0;
-    }
-    // Blocking reads and writes where the caller asked for them; a regular
-    // file never waits either way. F_SETFL takes only the status flags
-    // (O_APPEND among them) from its argument.
-    if ((Flags & O_NONBLOCK) == 0 && !S_ISREG(opened.m_Info.st_mode) && ::fcntl(fd, F_SETFL, LayerFlags(Flags, Kind) & ~O_NONBLOCK) != 0)
-    {
-        opened.m_Error = errno;
-        return opened;
-    }
-    opened.m_Fd = std::move(descriptor);
+    if (opened.m_Error == 0)
+    {
+        opened.m_Error = TruncateOpened(fd, Flags, Kind, opened.m_Info);
+    }
+    if (opened.m_Error == 0)
+    {
+        opened.m_Error = MakeBlocking(fd, Flags, Kind);
+    }
+    // After a failed step the descriptor closes the file as it goes.
+    if (opened.m_Error == 0)
+    {
+        opened.m_Fd = std::move(descriptor);
+    }
     return opened;
 }
 
@@ -191,14 +226,15 @@
 
 int CheckOpened(const struct stat& Info, int Flags, Kind_T Kind, Refusal_T& Refusal)
 {
-    if (!IsKind(Kind, Info.st_mode))
+    const KindRules_T& rules = RulesOf(Kind);
+    if (!rules.m_Accepts(Info.st_mode))
     {
         Refusal = REFUSED_KIND;
         return EINVAL;
     }
     // Writing into one name of a file with several would write into all of
     // them: a link planted beside a file of ours is no way into it.
-    if (S_ISREG(Info.st_mode) && (Flags & O_ACCMODE) != O_RDONLY && Info.st_nlink > 1)
+    if (rules.m_Regular && (Flags & O_ACCMODE) != O_RDONLY && Info.st_nlink > 1)
     {
         Refusal = REFUSED_HARD_LINKED;
         return EMLINK;
@@ -223,14 +259,14 @@
     {
     case ELOOP:
         // Through links on purpose, a loop of them is no refusal.
-        return FollowsLinks(Kind) ? NOT_REFUSED : REFUSED_LINK;
+        return RulesOf(Kind).m_FollowsLinks ? NOT_REFUSED : REFUSED_LINK;
     case EINVAL:
     case EISDIR:
         return REFUSED_KIND;
     case ENXIO:
         // A FIFO without a reader, a device without its unit: the kind is
         // right. Anything else opened for a regular file is not one.
-        return Kind == KIND_REGULAR || Kind == KIND_ATTRIBUTE ? REFUSED_KIND : NOT_REFUSED;
+        return RulesOf(Kind).m_Regular ? REFUSED_KIND : NOT_REFUSED;
     case EMLINK:
         return REFUSED_HARD_LINKED;
     default:
@@ -245,7 +281,7 @@
     {
     case REFUSED_LINK:
     case REFUSED_KIND:
-        return what + " is a link or not " + KindName(Kind) + ", refused";
+        return what + " is a link or not " + RulesOf(Kind).m_Name + ", refused";
     case REFUSED_HARD_LINKED:
         return what + " has other hard links, refused";
     case NOT_REFUSED:
